When the listener is full, a client that closes its session and reconnects at once can be refused with "Too many sessions.", because the place is given back only when the old session's handler returns on the server. A place that is about to come free should be enough to let the newcomer in. A connection that asks for an offered service in a supported version should therefore be given a short, bounded time for a place before it is refused. Wrong versions and services that are not offered should not wait, and a stop must still be noticed promptly.

`Serve` reads the client's hello and goes straight to `Answer`, which takes an `admission_t`. Its constructor makes a single attempt: either `granted_` is below `maxSessions` and is incremented, or `listener_` becomes null and the connection counts as having no place. From there `judge` produces `eTooManySessions`. Nothing between the hello and that verdict gives a session that is just ending a chance to finish.

The gap matters because the two ends do not finish at the same moment. The place is held through the handler, so a client that closes its side first can be back with a new hello while the old handler is still returning. Take `maxSessions` = 1 and an old handler that needs another 30 ms. Today the new hello meets `granted_` = 1 and is refused, although the place is free 30 ms later. The client then has to treat as overload something that is only a matter of timing.

I want a wait between reading the hello and calling `Answer`, written as a static function of `admission_t`, because that class already owns the counting and can reach the listener's private members. `Serve` is the right caller since it has the stop token and knows when the preamble began, whereas `Answer` receives only the stream and the hello. Changing the signature of `Answer` would also mean changing the class declaration, which this does not need. A condition variable would wake the waiter sooner, but it would be a new member of the listener for a wait this short. Checking once per `util::kWaitSlice`, which is 20 ms, matches how the listener already waits.

The wait lasts at most 200 ms, counted down in slices. I count slices instead of relying only on a deadline because the clock can be replaced in tests, and a replacement that does not move during `SleepFor` must not keep the loop going for ever. With the 30 ms example, the checks at 0 and 20 ms find the listener full, the check at about 40 ms finds room, and `Answer` then normally grants the session. If the old session simply goes on, ten slices pass and the client gets the same `eTooManySessions` answer as today, only about 200 ms later.

The channel's deadline needs care, because it covers the server's answer as well as the client's hello. If the wait used up the whole preamble timeout, the refusal itself could fail on an expired deadline. I therefore let the wait run only within the first half of `preambleTimeout`, measured from about the moment the channel's deadline is set. With a timeout of 100 ms, the loop sees its limit expired after roughly 60 ms and leaves the remainder for the answer. A hello that arrives in the second half gets no wait at all.

Only a connection that could be granted should wait. The version comparison in `judge` becomes a small predicate, `is_known_version`, so that `Serve` and `judge` cannot drift apart, and `is_offered` already answers the question about the service. A client with the wrong version or an unoffered service goes directly to its answer. A stop request is checked before each sleep and is also handed to `SleepFor`, so the wait adds no noticeable delay to a shutdown.

The wait reserves nothing. `HasRoom` takes the mutex, looks and releases it, and the constructor of `admission_t` still decides under its own lock. Another connection may therefore take the place between the two steps, in which case the waiter is refused as before. That is acceptable, since `maxSessions` can never be exceeded this way. A waiting connection keeps its thread a little longer, which probably counts against the spare connections, but the short bound limits that cost.

A test should set `maxSessions` to 1, hold the first session in its handler, connect a second client, and release the handler shortly afterwards; the second client should read `eOk`. A companion case keeps the first handler blocked and expects `eTooManySessions`. A third should use a `preambleTimeout` shorter than the wait and check that the refusal still arrives.

@@ -2,8 +2,9 @@
  * Runs a listening socket and a thread per accepted connection. `Run` polls in slices of
  * `kWaitSlice`, so a stop is seen between slices, and on each turn it reaps ended threads and
  * accepts at most one connection. Each thread runs `Serve`: it sets up a channel, reads the
- * client's hello within the preamble timeout, and `Answer` takes a place among `maxSessions`
- * before writing the server's hello; only a granted session reaches the handler, holding the place
+ * client's hello within the preamble timeout, waits up to `kPlaceWait` for room when the listener
+ * is full, and `Answer` takes a place among `maxSessions` before writing the server's hello; only a
+ * granted session reaches the handler, holding the place
  * until the handler returns. Two counts bound the load: `granted_` counts admitted sessions, and
  * `sessions_` holds every connection's thread, admitted or not, capped at `maxSessions +
  * kSpareConnections`. When stopped, `Run` takes all threads out, asks each to stop and joins them
@@ -31,6 +32,14 @@
 
 // Told to the client in every answer; a session carries one stream.
 constexpr std::uint32_t kMaxStreams = 1;
+
+// How long a connection waits for a place in a full listener: enough for a session whose client has
+// already gone to finish here, short enough that a refusal still comes quickly.
+constexpr std::chrono::milliseconds kPlaceWait{200};
+
+bool is_known_version(const client_hello_t& hello) {
+    return hello.version == kPreambleVersion && hello.transportVersion == brannock::transmission::kTransportVersion;
+}
 
 template <std::size_t N>
 void fill_random(std::array<std::uint8_t, N>& out) {
@@ -51,7 +60,7 @@
     answer.maxStreams = kMaxStreams;
     answer.idleSeconds =
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(options.idleTimeout).count());
-    if (hello.version != kPreambleVersion || hello.transportVersion != brannock::transmission::kTransportVersion) {
+    if (!is_known_version(hello)) {
         answer.status = EStatus::eUnsupportedVersion;
         answer.text = "This version of the protocol is not supported.";
     } else if (!is_offered(options, hello.service)) {
@@ -102,7 +111,24 @@
 
     bool IsGranted() const noexcept { return listener_ != nullptr; }
 
+    /// Returns when there is room, after `kPlaceWait`, or when `limits` end the wait. Nothing is
+    /// reserved: another connection may still take the place first.
+    static void AwaitRoom(const listener_t& listener, const synch::wait_limits_t& limits) {
+        // Counted in slices, so the wait is bounded even under a clock that stands still.
+        for (auto left = kPlaceWait; left.count() > 0 && !HasRoom(listener); left -= util::kWaitSlice) {
+            if (limits.stop.stop_requested() || limits.deadline.IsExpired()) {
+                return;
+            }
+            util::clock().SleepFor(util::kWaitSlice, limits.stop);
+        }
+    }
+
   private:
+    static bool HasRoom(const listener_t& listener) {
+        const synch::lock_t lock(listener.mutex_);
+        return listener.granted_ < listener.options_.maxSessions;
+    }
+
     listener_t* listener_;
 };
 
@@ -183,8 +209,15 @@
                                                                  options_.minimumRate, options_.threadScope);
         // Bounds how long a connection that has not said what it wants holds a spare place.
         channel->SetDeadline(synch::deadline_t::After(options_.preambleTimeout));
+        // The channel's deadline covers the answer too, so waiting for a place may use only the
+        // first half of the time.
+        const synch::deadline_t waitEnd = synch::deadline_t::After(options_.preambleTimeout / 2);
         io::binary_stream_tt stream(channel);
         const client_hello_t hello = ReadClientHello(stream);
+        // What is refused for its version or service anyway is answered without a wait.
+        if (is_known_version(hello) && is_offered(options_, hello.service)) {
+            admission_t::AwaitRoom(*this, synch::wait_limits_t{waitEnd, stop});
+        }
         // The place is held through the handler and given back at the end of the `try` block,
         // before the report is sent.
         const admission_t place = Answer(stream, hello);
